The docked main panel's slides ignore what the mouse does after they begin. If the cursor returns while the panel slides out of view, the panel still goes all the way up. If the cursor leaves while the panel slides in after a touch of the strip, it still comes down and then stays open. Make both slides turn around in these cases. A press on the caption during a slide should stop the slide, so that the drag does not fight it. Showing the panel while it slides up should leave only the downward slide running.

The dock handler decides about a slide only when the slide begins. WM_MOUSELEAVE does something only while m_dock.shown is true, and WM_MOUSEMOVE does something only while shown is false and slideDownArmed is false. Between the first timer tick and the last one, neither branch fits the direction the panel is moving in, so the mouse cannot influence a slide that is already under way.

For the upward slide, the flag shown stays true until WM_PANEL_HIDDEN arrives at the end. A WM_MOUSEMOVE in that time fails the !m_dock.shown test and returns false, and the slide-up timer keeps firing. The person who brought the cursor back watches the panel leave anyway, and then has to find the 2-pixel strip at the top of the screen to get it back.

The downward slide has the mirrored problem, and its result lasts longer. A touch of the strip sets slideDownArmed and starts the timer while shown is still false. If the cursor only brushes the strip and moves on, the WM_MOUSELEAVE is skipped because shown is false. The panel then arrives at y 0 with the cursor elsewhere, and probably no further leave message follows, so it stays open until somebody moves over it and away again.

The two timers are also independent of each other. StartSlideUp and StartSlideDown each set their own timer and never touch the other one. ShowMainPanel calls StartSlideDown when the panel's top is above the screen, which is also true halfway through a slide-up. Both timers then run on the same window and pull it in opposite directions. Any turning around would run into the same conflict, so each start function has to stop the opposite slide first.

I need to know whether a slide is running. DockState has no field for that, and it lives in a header that I want to leave alone. A file-level flag beside g_captionDragPending would work, but it would have to be kept in step with the timers and reset for a new panel. KillTimer already answers the question, because it returns FALSE when there is no such timer. A small StopSlide helper around it both ends the slide and reports whether there was one, so no second record can go stale.

TurnSlideDown handles the returning mouse. It requires the cursor to be over the window, then stops the slide-up, and then gives the flags the values that a slide started at the strip has: shown false and slideDownArmed true. With these values the later mouse moves of the same visit match neither branch, and the WM_PANEL_SHOWN at the end restores shown and clears slideDownArmed as it does today. TurnSlideUp does the opposite and sets shown true and slideDownArmed false, which is the state of an ordinary slide-up.

The check of the cursor position matters on a mouse move too. A WM_MOUSEMOVE posted before the cursor left can still be in the queue when the slide-up starts, and it must not turn the panel around while the cursor is already outside. The leave handler has the same test inline today, so I move it into CursorInside and let both directions use it. It needs the window's rectangle outside the class, so RectOf holds the GetWindowRect call and WindowRect simply returns its result.

Take a panel with left 1000 that is sliding up and has reached top -300. It is 300 wide and 700 high, so its bottom edge is at 400. The cursor comes back to (1100, 150), which is inside. Under the present lines shown is true, WM_MOUSEMOVE does nothing, and the panel continues to -698. Under the new lines the slide-up timer is killed, shown becomes false, slideDownArmed becomes true, and the slide-down timer starts, so the panel returns to y 0.

Now take the same panel sliding down after a touch of the strip, again at top -300, while the cursor moves to (900, 150). That point is left of the panel. Today shown is false, so the leave message is dropped and the panel ends at y 0, open with nobody on it. With the change slideDownArmed is true, the cursor is outside and the slide-down timer exists, so that timer is stopped and the slide-up takes the panel back to the strip.

One boundary needs care. The cursor can return before the first 50 ms tick of the slide-up, when the top is still 0. StartSlideDown sets no timer unless the top is below 0, so setting shown to false there would leave the panel open but marked as hidden, with no message coming to correct it. TurnSlideDown therefore returns false after stopping the timer when the top is not negative. The flags keep their values and the panel just stays where it is.

I limit the turn upwards to slides with slideDownArmed set. When a hidden panel is brought back by ShowMainPanel, that flag is false, because the person asked for the panel from somewhere else and a leave message should not send it away again. If the mouse moves over the panel during that slide, the existing branch sets the flag, and from then on the mouse governs the slide. The dockAllowed condition keeps applying to both leave cases.

A press on the caption also has to take priority over a slide. At present WM_NCLBUTTONDOWN only sets the drag flags, so a running slide timer keeps moving the window during the drag. EndSlideForDrag stops both timers and, if one was running, marks the panel as shown and not armed, since the end message of that slide will no longer arrive. If the panel is released while its top is still above the screen, OnCaptionReleased snaps it to y 0 already, so a plain click in the middle of a slide does not leave it half visible.

For the return value, a turn on WM_MOUSEMOVE falls through to return false, unlike the first touch of the strip, which returns true. The panel is largely visible under the cursor at that moment, so the usual hover handling should run. It probably also renews the tracking that produces the next WM_MOUSELEAVE, though I still have to check that in the kit. WM_MOUSELEAVE returns false in every case, as it does now.

A test should start a slide-up, let a few ticks pass, put the cursor inside, send WM_MOUSEMOVE and expect the panel to end at 0 with shown true. The mirrored test should expect -698 and shown false. Further cases are a mouse move with the cursor outside, which must not turn the slide, a return before the first tick, a caption press during each slide with KillTimer finding no slide timer afterwards, and ShowMainPanel during a slide-up, which must leave only kSlideDownTimer running. The plain slides, with no mouse event in between, should give the same positions as before.

@@ -1,7 +1,8 @@
 // The main panel's docking at the screen's top edge: the caption drag that snaps it to y 0,
 // the slide out of view when the mouse leaves it and back when the mouse touches the 2-pixel
 // strip left visible, and the thread mouse hook that sees the button release a caption drag's
-// move loop swallows. UI thread only.
+// move loop swallows. A slide turns around when the mouse comes back to the panel, or leaves it
+// again, before the slide has ended; a caption drag stops it. UI thread only.
 #include "app/client_log.h"
 #include "main_chat_win.h"
 #include "win32/input.h"
@@ -20,6 +21,65 @@
 
 constexpr WPARAM kScMaximize = 0xF030;
 constexpr WPARAM kScMaximizeByCaption = 0xF032;
+
+RECT RectOf(HWND panel) {
+    RECT rect{};
+    GetWindowRect(panel, &rect);
+    return rect;
+}
+
+// Whether the cursor is over the panel where it stands now.
+bool CursorInside(HWND panel) {
+    POINT cursor{};
+    GetCursorPos(&cursor);
+    const RECT rect = RectOf(panel);
+    return cursor.x >= rect.left && cursor.x < rect.right && cursor.y >= rect.top &&
+           cursor.y < rect.bottom;
+}
+
+// Stops the slide that runs on the timer; false when it was not under way.
+bool StopSlide(HWND panel, UINT_PTR timer) {
+    return KillTimer(panel, timer) != FALSE;
+}
+
+// The mouse moved while the panel may be sliding out of view: stops that slide when the cursor
+// is back on the panel. True when the panel has to slide down again; the flags are then those
+// of a slide-down the mouse started. Before the first tick the panel is still in place and
+// only the slide is dropped.
+bool TurnSlideDown(HWND panel, DockState& dock) {
+    if (!CursorInside(panel) || !StopSlide(panel, kSlideUpTimer)) {
+        return false;
+    }
+    if (RectOf(panel).top >= 0) {
+        return false;
+    }
+    dock.shown = false;
+    dock.slideDownArmed = true;
+    return true;
+}
+
+// The mouse left while the panel may be sliding into view: stops that slide when the mouse had
+// started it and the cursor is out. True when the panel has to slide up again; the flags are
+// then those of any slide-up. A slide the mouse had no part in goes on.
+bool TurnSlideUp(HWND panel, DockState& dock) {
+    if (!dock.slideDownArmed || CursorInside(panel) || !StopSlide(panel, kSlideDownTimer)) {
+        return false;
+    }
+    dock.shown = true;
+    dock.slideDownArmed = false;
+    return true;
+}
+
+// A caption drag takes the panel over from a slide. The slide's end message will not come any
+// more, so the panel counts as shown from here; the release docks it when it is above the edge.
+void EndSlideForDrag(HWND panel, DockState& dock) {
+    const bool wasUp = StopSlide(panel, kSlideUpTimer);
+    const bool wasDown = StopSlide(panel, kSlideDownTimer);
+    if (wasUp || wasDown) {
+        dock.shown = true;
+        dock.slideDownArmed = false;
+    }
+}
 
 }  // namespace
 
@@ -54,9 +114,7 @@
 }
 
 RECT CMainChatWin::WindowRect() const {
-    RECT rect{};
-    GetWindowRect(m_hWnd, &rect);
-    return rect;
+    return RectOf(m_hWnd);
 }
 
 void CMainChatWin::MoveTop(int top) {
@@ -70,6 +128,7 @@
     *result = 0;
     switch (uMsg) {
         case WM_NCLBUTTONDOWN:
+            EndSlideForDrag(m_hWnd, m_dock);
             m_dock.dragging = true;
             g_captionDragPending = true;
             return false;
@@ -79,13 +138,12 @@
             }
             return false;
         case WM_MOUSELEAVE:
-            if (m_dock.shown && m_dock.dockAllowed) {
-                POINT cursor{};
-                GetCursorPos(&cursor);
-                const RECT rect = WindowRect();
-                const bool inside = cursor.x >= rect.left && cursor.x < rect.right &&
-                                    cursor.y >= rect.top && cursor.y < rect.bottom;
-                if (ShouldSlideUp(m_dock, inside, rect.top)) {
+            if (m_dock.dockAllowed) {
+                const bool slideUp =
+                    m_dock.shown
+                        ? ShouldSlideUp(m_dock, CursorInside(m_hWnd), WindowRect().top)
+                        : TurnSlideUp(m_hWnd, m_dock);
+                if (slideUp) {
                     StartSlideUp();
                 }
             }
@@ -95,6 +153,10 @@
                 m_dock.slideDownArmed = true;
                 StartSlideDown();
                 return true;
+            }
+            // The panel is in view under the cursor: its usual handling sees the move as well.
+            if (m_dock.shown && TurnSlideDown(m_hWnd, m_dock)) {
+                StartSlideDown();
             }
             return false;
         case WM_TIMER:
@@ -132,12 +194,15 @@
     }
 }
 
+// One slide at a time: starting one stops the other, or both would move the panel.
 void CMainChatWin::StartSlideUp() {
+    StopSlide(m_hWnd, kSlideDownTimer);
     SetTimer(m_hWnd, kSlideUpTimer, kSlideIntervalMs, nullptr);
 }
 
 void CMainChatWin::StartSlideDown() {
     if (WindowRect().top < 0) {
+        StopSlide(m_hWnd, kSlideUpTimer);
         SetTimer(m_hWnd, kSlideDownTimer, kSlideIntervalMs, nullptr);
     }
 }
